The random trials in the effect path tests compare each effect only with a second implementation in the same file. If an effect and its pixel-by-pixel counterpart share a mistake, such as a wrong rounding or a turn in the wrong direction, every trial still passes. Please add small worked pictures for the mosaic, the rotation, the lens, the locked blit and the blur, with results written out so that a reader can check them by hand. Both the effect and its counterpart must produce the written result, in each mode where the existing trials run that effect.

Trials draws an effect on random surfaces, asks the run callback for the expected picture, and looks for the first pixel in which drawn and expected differ. This catches a fast row-by-row path that drifts away from the slow definition. It says nothing about whether the definition itself is right, because the only thing expected is ever compared with is drawn.

That matters because the two sides are not independent in the way a reader might hope. Both come from the same understanding of each effect: which pixel stands for a mosaic block, where a lens offset is rounded, which way a positive angle turns. If that understanding is wrong on both sides, the std::mismatch call finds nothing and the test passes. The current checks also contain no literal picture, so a reader cannot confirm the intended behaviour without working through arithmetic on random input.

I want a few pictures small enough to check with a pencil, and I want the effect and the reference each held to the same written answer. Checking only the effect would leave the reference anchored indirectly, through the random trials. Checking both means that a failure names the side that moved, so I wrap the two comparisons in separate traces, "the effect" and "the reference".

More random trials would not help, because they repeat the same comparison with other numbers. Literal hexadecimal tables for every mode would work, but five modes with different pixel layouts would bury the point. I prefer pictures written as rows of letters, where each letter is a pixel value, '-' is the untouched destination and '.' is the transparent pixel. Letter maps a character to its code, and under Direct3D it adds the bits that make the pixel opaque: 0xFF000000 at 32 bits and 0x8000 at 16 bits. The same rows then serve nearly every mode.

The comparison at the end of Trials is exactly what the new cases need, so I move it into ExpectSame and call it from both places. The message keeps its wording, with the pixel position and the two values in hexadecimal. The FAIL now returns from ExpectSame instead of from Trials, but the call is the last statement of the trial loop. ExpectSame also asserts equal width and height first, because std::mismatch with three iterators trusts the second range to be long enough.

The mosaic is the one effect whose answer depends on the mode. Take the source rows abcde, fghij and klmno with blocks of 2. Under Direct3D and at 8 bits, each block takes its top-left pixel, so the rows become aacce, aacce and kkmmo. In the 32-bit DirectDraw mode a block is averaged instead: the first holds a, b, f and g, with codes 97, 98, 102 and 103, whose average is 100, the letter d. The five-by-three rectangle also leaves narrow blocks at the right and bottom, so the cut blocks are pinned as well.

The 16-bit DirectDraw average is less obvious, so it deserves a literal. For these letters the green field is 3 and the blue field is the letter's place in the alphabet. In the first block the blues 1, 2, 6 and 7 widen to 8, 16, 49 and 57, which average to 32 and narrow to 3. Green 3 widens to 12 in a six-bit field and narrows to 2, so the result is code 67, a capital C. A five-bit green field also gives 2, so the written rows do not depend on which of the two 16-bit layouts the display has.

For the rotation I choose 90 degrees about the source's top-left corner, because it fixes the direction beyond doubt. The source rows are "ab." and "def", and the pivot lands on column 2, row 1. The first source row must run down column 2 and the second down column 1, giving da, eb and f with a gap beside it. The gap is the transparent pixel, left out because the call passes transmit 1. If both implementations turned the other way, the present comparison would accept it, while the letters would land elsewhere in the new one.

The lens case pins the rounding. With radius 2 and depth 1, the whole part of the square root of 5 is 2, so the lens works with a sphere of radius 2. One pixel right of the centre, the offset is 1 divided by the square root of 3, about 0.577. Adding 0.5 and truncating gives 1, so the pixel shows n. One pixel left, -0.577 plus 0.5 truncates to 0, so that pixel shows the centre letter m. Had both sides dropped the 0.5, the right pixel would become m and nothing would fail today; with the written rows, both comparisons would fail there.

The locked blit exists only under Direct3D, as in its random test, so the new case skips the other modes in the same way. Doubling the rows "ab" and "c." onto a four-by-four destination with flags 1 must give two-by-two squares of a, b and c, with the last square untouched. This shows the sampling and the omission of transparent pixels at a glance.

The blur is refused at 8 bits, so that mode is skipped there too. With both radii at 1, the window covers the pixel, its left neighbour and the two above them, as far as the rectangle reaches. From "aceg" and "c.gi" the first row becomes abdf. In the second row the transparent pixel stays untouched, and the pixel after it averages c, e and g to e. If the transparent pixel were counted, that average would change. The letters differ only in their low five bits, so the same rows hold at 16 and at 32 bits.

Some care is needed so that the new cases ask nothing new of the program. The sizes, offsets and angle all lie inside the ranges from which the trials probably draw their own values, and the destinations are ordinary surfaces from MakeLocked rather than the back buffer, so every reference call passes false for its last argument. The quarter turn is safe in floating point: the sine of 90 degrees comes out as 1, and the cosine is so small that it truncates to 0 once scaled to 1024.

Rows needs std::string, so the file includes <string> itself rather than relying on a fixture header to bring it in. The random generator is not touched by the new cases, and each test presumably gets its own fixture object with its own seed, so the existing trials should see the same sequences as before. I place each worked picture right after the random test of the same effect, so that a reader meets the general comparison and the concrete example together.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -431,12 +432,61 @@
       const Image drawn = Read(target);
       DDReleaseSurface(&src);
       if (target == &dst) DDReleaseSurface(&dst);
-      const auto diff = std::mismatch(drawn.px.begin(), drawn.px.end(), expected.px.begin());
-      if (diff.first != drawn.px.end()) {
-        const long long at = diff.first - drawn.px.begin();
-        FAIL() << "pixel (" << at % drawn.w << ", " << at / drawn.w << "): " << std::hex << *diff.first
-               << " drawn, " << *diff.second << " expected";
-      }
+      ExpectSame(drawn, expected);
+    }
+  }
+
+  // Fails at the first pixel in which two pictures of one size differ.
+  static void ExpectSame(const Image& drawn, const Image& expected) {
+    ASSERT_EQ(drawn.w, expected.w);
+    ASSERT_EQ(drawn.h, expected.h);
+    const auto diff = std::mismatch(drawn.px.begin(), drawn.px.end(), expected.px.begin());
+    if (diff.first != drawn.px.end()) {
+      const long long at = diff.first - drawn.px.begin();
+      FAIL() << "pixel (" << at % drawn.w << ", " << at / drawn.w << "): " << std::hex << *diff.first
+             << " drawn, " << *diff.second << " expected";
+    }
+  }
+
+  // A picture written as rows of letters: '.' is the transparent pixel, every other character an
+  // opaque pixel with the character's code in its low byte.
+  using Rows = std::vector<std::string>;
+  static DWORD Letter(char c) {
+    if (c == '.') return D3D() ? 0u : DDColorKey;
+    return static_cast<DWORD>(c) | (!D3D() ? 0u : DDBpp == 32 ? 0xFF000000u : 0x8000u);
+  }
+  static Image Picture(const Rows& rows) {
+    Image im{static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), {}};
+    for (const std::string& row : rows) {
+      for (const char c : row) im.px.push_back(Letter(c));
+    }
+    return im;
+  }
+
+  // A worked picture: run(dst, src, d, s) draws the effect from the source onto a surface of '-'
+  // pixels and the reference onto d; both must give the expected rows.
+  template <class Run>
+  void Example(const DrawMode& m, const Rows& source, const Rows& expected, Run run) {
+    SCOPED_TRACE(m.name);
+    const Image s = Picture(source), e = Picture(expected);
+    DDSURFACEDATA src, dst;
+    ASSERT_NO_FATAL_FAILURE(MakeLocked(&src, s.w, s.h, 0, 1));
+    ASSERT_NO_FATAL_FAILURE(MakeLocked(&dst, e.w, e.h, Letter('-'), 1));
+    for (int y = 0; y < s.h; ++y) {
+      for (int x = 0; x < s.w; ++x) Put(&src, x, y, s.At(x, y));
+    }
+    Image d = Read(&dst);
+    run(&dst, &src, d, s);
+    const Image drawn = Read(&dst);
+    DDReleaseSurface(&src);
+    DDReleaseSurface(&dst);
+    {
+      SCOPED_TRACE("the effect");
+      ExpectSame(drawn, e);
+    }
+    {
+      SCOPED_TRACE("the reference");
+      ExpectSame(d, e);
     }
   }
 
@@ -454,6 +504,23 @@
       MosaicReference(d, s, x, y, w, h, n, sx, sy, flags, m.d3d && m.bpp == 16 && dst == &BackBuffer);
       return d;
     });
+    DDEnd();
+  }
+}
+
+// Blocks of 2 cut at the right and the bottom: the top-left pixel of each, or under DirectDraw at
+// 16 and 32 bits the average (at 16 bits green 3 comes back as 2, which makes capitals).
+TEST_F(EffectPathTest, MosaicOfAWorkedPicture) {
+  for (const DrawMode& m : kDrawModes) {
+    InitMode(m);
+    const Rows expected = m.d3d || m.bpp == 8 ? Rows{"-------", "-aacce-", "-aacce-", "-kkmmo-"}
+                          : m.bpp == 16       ? Rows{"-------", "-CCEEG-", "-CCEEG-", "-KKMMN-"}
+                                              : Rows{"-------", "-ddffg-", "-ddffg-", "-kkmmo-"};
+    Example(m, {"abcde", "fghij", "klmno"}, expected,
+            [](DDSURFACEDATA* dst, DDSURFACEDATA* src, Image& d, const Image& s) {
+              EXPECT_TRUE(DDMosaic(dst, 1, 1, 5, 3, 2, src, 0, 0, 0));
+              MosaicReference(d, s, 1, 1, 5, 3, 2, 0, 0, 0, false);
+            });
     DDEnd();
   }
 }
@@ -487,6 +554,19 @@
   }
 }
 
+// A quarter turn about the source's top-left pixel, put at (2, 1): its first row runs downwards.
+TEST_F(EffectPathTest, LockRotationOfAWorkedPicture) {
+  for (const DrawMode& m : kDrawModes) {
+    InitMode(m);
+    Example(m, {"ab.", "def"}, {"----", "-da-", "-eb-", "-f--", "----"},
+            [](DDSURFACEDATA* dst, DDSURFACEDATA* src, Image& d, const Image& s) {
+              EXPECT_TRUE(DDRotate(dst, 2, 1, 3, 2, 0, 0, 90, src, 0, 0, 1));
+              RotateReference(d, s, 2, 1, 3, 2, 0, 0, 90, 0, 0, 3, 2, 1, false);
+            });
+    DDEnd();
+  }
+}
+
 TEST_F(EffectPathTest, LensMatchesThePixelByPixelLens) {
   for (const DrawMode& m : kDrawModes) {
     InitMode(m);
@@ -501,6 +581,20 @@
       if (E > depth) LensReference(d, s, x, y, radius, depth, sx, sy, transmit, clear, m.d3d && m.bpp == 16 && dst == &BackBuffer);
       return d;
     });
+    DDEnd();
+  }
+}
+
+// Radius 2 and depth 1: beside the centre an offset of 0.58 or 0.71 plus 0.5 is cut to 1, and
+// the same offset to the left or upwards to 0; the four tips keep their own pixels.
+TEST_F(EffectPathTest, LensOfAWorkedPicture) {
+  for (const DrawMode& m : kDrawModes) {
+    InitMode(m);
+    Example(m, {"abcde", "fghij", "klmno", "pqrst", "uvwxy"}, {"--c--", "-mmn-", "kmmno", "-rrs-", "--w--"},
+            [](DDSURFACEDATA* dst, DDSURFACEDATA* src, Image& d, const Image& s) {
+              EXPECT_TRUE(DDLens(dst, 2, 2, 2, 1, src, 2, 2, 0, 0));
+              LensReference(d, s, 2, 2, 2, 1, 2, 2, 0, 0, false);
+            });
     DDEnd();
   }
 }
@@ -535,6 +629,20 @@
   }
 }
 
+// A blit to twice the size, the transparent pixel left out.
+TEST_F(EffectPathTest, LockedBlitOfAWorkedPicture) {
+  for (const DrawMode& m : kDrawModes) {
+    if (!m.d3d) continue;
+    InitMode(m);
+    Example(m, {"ab", "c."}, {"aabb", "aabb", "cc--", "cc--"},
+            [](DDSURFACEDATA* dst, DDSURFACEDATA* src, Image& d, const Image& s) {
+              DDBlt(dst, 0, 0, 4, 4, src, 0, 0, 2, 2, 1);
+              BlitReference(d, s, 0, 0, 4, 4, 0, 0, 2, 2, 1, false);
+            });
+    DDEnd();
+  }
+}
+
 TEST_F(EffectPathTest, BlurMatchesThePixelByPixelBlur) {
   for (const DrawMode& m : kDrawModes) {
     if (m.bpp == 8) continue;  // refused at 8 bits
@@ -547,6 +655,21 @@
       BlurReference(d, s, x, y, w, h, rx, ry, sx, sy, flags, m.d3d && m.bpp == 16 && dst == &BackBuffer);
       return d;
     });
+    DDEnd();
+  }
+}
+
+// Radii of 1: each pixel averaged with its left neighbour and the two above them, the transparent
+// pixel neither counted nor drawn.
+TEST_F(EffectPathTest, BlurOfAWorkedPicture) {
+  for (const DrawMode& m : kDrawModes) {
+    if (m.bpp == 8) continue;  // refused at 8 bits
+    InitMode(m);
+    Example(m, {"aceg", "c.gi"}, {"------", "-abdf-", "-b-eg-", "------"},
+            [](DDSURFACEDATA* dst, DDSURFACEDATA* src, Image& d, const Image& s) {
+              EXPECT_TRUE(DDBlur(dst, 1, 1, 4, 2, 1, 1, src, 0, 0, 1));
+              BlurReference(d, s, 1, 1, 4, 2, 1, 1, 0, 0, 1, false);
+            });
     DDEnd();
   }
 }
